The ISO date tests leave several documented rules unchecked. Nothing here exercises reading a date from a JSON object, although payload dates go through that path. Formatting is not tested with exact half milliseconds, with a rounding carry that changes the date, or in year 1. Parsing is not tested with offsets that have nonzero minutes or that move the date, nor with fractions longer than three digits. The strict check is never compared with the ordinary parser. Please cover these cases, along with century leap years and malformed zones, so that a regression in stored dates is caught.

The tests are built from tables of an input and the expected result, which suits date code because each rule becomes one row. What matters is which rules the rows can tell apart. Going through the contract of the date functions, I find several rules that a plausible but wrong implementation could break while every present row still passes. The largest gap is `jsonISODate`, which is declared next to the other functions and has no check in this test at all.

Rounding comes first. The contract of `formatISODate` is the nearest millisecond, with halves going away from zero. The present row for -0.0006 expects `1969-12-31T23:59:59.999Z`, and the one for -1.5 expects `23:59:58.500Z`. Neither is a half millisecond, so they say nothing about which way a half goes.

Take -0.0625 as an example. It is a power of two, so the double is exact, and multiplied by 1000 it is exactly -62.5. Away from zero gives -63 ms, and the text is `1969-12-31T23:59:59.937Z`. A formatter that takes the floor of the value plus 0.5 would give -62 ms and `.938`, yet it would still get -1 ms for -0.0006. The present rows accept that formatter, while the new row refuses it. The positive 0.0625 must give `.063`, which also excludes rounding halves to even, because that would give 62.

I choose 0.0625 rather than 0.0005 because 0.0005 has no exact binary form. Its outcome would depend on how the multiplication rounds, and the row would then test floating-point luck instead of the rule. Adding 0.0625 to `kMarch5` stays exact too, since doubles of that size are about 2.4e-7 apart and 1/16 falls on that grid. So the same half can be checked on a present-day date as well.

The carry also deserves to reach the date. 0.4 ms before the start of 2024 must round up into the new year, and 951868799.9996 must leave the leap day of 2000 and give 1 March. A formatter that chooses the day before rounding would get these wrong. For the calendar itself, -2203891200 is 59 days after the start of 1900. Since 1900 has no 29 February, the result is 1 March. `Date::kEarliest` adds the year that needs three leading zeros.

On the parsing side, the present offset rows `+0200` and `-02:00` have zero minutes. That hides a classic mistake, in which the sign is applied to the hours but not to the minutes. The text `2024-03-05T10:37:09-0330` should give `kMarch5`, because 10:37 plus three and a half hours is 14:07. With the minutes taken as positive, the offset becomes minus two and a half hours and the result is an hour early. No row notices that today, and the new one does. The `+05:30` row covers the other sign and the form with a colon.

Offsets can also move the date, so I want one row in each direction. Half past midnight on 1 January 2024 at `+01:00` is 1800 seconds before the year starts in UTC, and 23:30 on 29 February at `-01:00` is 1800 seconds into 1 March. To keep these rows readable, I name the two midnights as constants beside `kMarch5` and write the distance from them, instead of two more ten-digit numbers.

For fractions, `.05` must mean fifty milliseconds, which a parser reading the digits as a plain count would miss. The contract also allows any number of digits from one upwards. I use `.1230000` for the longer form because its extra digits are zeros. The header does not say whether digits beyond the millisecond are kept, so I do not want a row that decides the question by accident.

The refused rows stay within what the contract states. The fields must name a real calendar instant, so 29 February of 2023 and of 1900, month 13 and day 0 all have to be refused. The listed zone forms all have two digits for the hours and two for the minutes, which excludes `+02` and `+2:00`, and the seconds are not optional. I leave out the hour 24 and the second 60 for `parseISODate`, because the header words the strict check slightly differently, and I would rather not assume that the two agree there.

The strict table gets the matching calendar rows, with 1900 refused and 2000 accepted, and a few malformed texts. Its loop checks the result only against the expected number, within 1e-6. The contract is stronger: an accepted text yields exactly what `parseISODate` yields. So for every accepted row I also parse the same text with the ordinary parser and compare the two doubles for equality. Exact comparison is right here, because both calls should arrive at the same value from the same text.

For `jsonISODate`, a table in the same style fits, with a `JSONValue` as the input. The string row uses an offset and a fraction, so that it shows the full parser at work and not just a plain `Z` text. A number deserves its own row: `kMarch5` stored as a number looks like a usable timestamp, but only a string counts. Null, a boolean, an array holding a good text, an empty string and a string without a zone must all give none. Each object is also asked for a key that it does not have, and an empty object is tried once.

A shared helper for comparing two optionals would be possible, since the loops resemble each other. I decide against it: an `ASSERT_EQ` inside a helper returns only from the helper, so the loop would carry on after a mismatch, and the existing tables stop there. Repeating a few lines keeps that behaviour and keeps each table readable on its own.

The read-back test gets the negative half and both ends of the supported range, `Date::kEarliest` and `Date::kLatest`. I append them after the existing values, so the order of those does not change. At the late end doubles are about 3e-5 apart, still well below a millisecond, so comparing `wholeMilliseconds()` remains sound. The description at the top also needs a small correction, because it speaks only of a missing or shorter fraction and of refused texts, while the tables now include longer fractions and JSON values that are not text.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between seconds since 1970 and ISO 8601 text in both directions, mostly
  * through tables of inputs and results. Formatting gives UTC with exactly three decimals, while
- * parsing also takes offsets and a missing or shorter fraction. An empty optional in a table means
- * the text must be refused.
+ * parsing also takes offsets and a missing, shorter or longer fraction. Dates in JSON objects are
+ * read by the same parser, and only from strings. An empty optional in a table means the input
+ * must be refused.
  */
 #include "vault/ISODate.h"
 
@@ -14,6 +15,12 @@
 
 // 2024-03-05T14:07:09Z
 constexpr double kMarch5 = 1709647629.0;
+
+// 2024-01-01T00:00:00Z
+constexpr double kNewYear2024 = 1704067200.0;
+
+// 2024-03-01T00:00:00Z, the day after a leap day
+constexpr double kMarch1 = 1709251200.0;
 
 } // namespace
 
@@ -33,6 +40,16 @@
         { -0.0004, "1970-01-01T00:00:00.000Z" },
         { -1.5, "1969-12-31T23:59:58.500Z" },
         { -0.0006, "1969-12-31T23:59:59.999Z" },
+        // 0.0625 s is exactly 62.5 ms, a half that goes away from zero on both sides of 1970.
+        { 0.0625, "1970-01-01T00:00:00.063Z" },
+        { -0.0625, "1969-12-31T23:59:59.937Z" },
+        { kMarch5 + 0.0625, "2024-03-05T14:07:09.063Z" },
+        // The carry reaches the date: out of a year, and out of a leap day.
+        { kNewYear2024 - 0.0004, "2024-01-01T00:00:00.000Z" },
+        { 951868799.9996, "2000-03-01T00:00:00.000Z" },
+        // 1900 has no 29 February, so its 60th day is 1 March.
+        { -2203891200.0, "1900-03-01T00:00:00.000Z" },
+        { Date::kEarliest, "0001-01-01T00:00:00.000Z" },
         { 951782400, "2000-02-29T00:00:00.000Z" },
         { -2208988800.0, "1900-01-01T00:00:00.000Z" },
         { 253402300799.999, "9999-12-31T23:59:59.999Z" },
@@ -58,6 +75,24 @@
         { "2024-03-05T12:07:09-02:00", kMarch5 },
         { "2024-03-05T14:07:09.5Z", kMarch5 + 0.5 },
         { "1969-12-31T23:59:59.000Z", -1 },
+        // The sign of an offset covers its minutes too, and the offset can move the date.
+        { "2024-03-05T19:37:09+05:30", kMarch5 },
+        { "2024-03-05T10:37:09-0330", kMarch5 },
+        { "2024-01-01T00:30:00+01:00", kNewYear2024 - 1800 },
+        { "2024-02-29T23:30:00-01:00", kMarch1 + 1800 },
+        // Fraction digits count by position, and there may be more than three.
+        { "2024-03-05T14:07:09.05Z", kMarch5 + 0.05 },
+        { "2024-03-05T14:07:09.1230000Z", kMarch5 + 0.123 },
+        { "0001-01-01T00:00:00Z", Date::kEarliest },
+        // Days that do not exist.
+        { "2023-02-29T14:07:09Z", std::nullopt },
+        { "1900-02-29T14:07:09Z", std::nullopt },
+        { "2024-13-05T14:07:09Z", std::nullopt },
+        { "2024-03-00T14:07:09Z", std::nullopt },
+        // Incomplete zones, and a time without seconds.
+        { "2024-03-05T16:07:09+02", std::nullopt },
+        { "2024-03-05T16:07:09+2:00", std::nullopt },
+        { "2024-03-05T14:07Z", std::nullopt },
         { "", std::nullopt },
         { "2024-03-05", std::nullopt },
         { "2024-03-05T14:07:09Z ", std::nullopt },
@@ -77,6 +112,38 @@
     }
 }
 
+TEST(ISODate, JsonTable)
+{
+    struct Case {
+        const char *name;
+        JSONValue value;
+        std::optional<double> seconds;
+    };
+    const QString key = QStringLiteral("created");
+    const QString good = QStringLiteral("2024-03-05T16:07:09.5+02:00");
+    // Only a string is read as a date; a number is refused even if it would make sense as seconds.
+    const Case cases[] = {
+        { "good text", JSONValue(good), kMarch5 + 0.5 },
+        { "text without a zone", JSONValue("2024-03-05T14:07:09"), std::nullopt },
+        { "empty text", JSONValue(""), std::nullopt },
+        { "number", JSONValue(kMarch5), std::nullopt },
+        { "null", JSONValue(), std::nullopt },
+        { "boolean", JSONValue(true), std::nullopt },
+        { "array", JSONValue(JSONArray { JSONValue(good) }), std::nullopt },
+    };
+    for (const auto &c : cases) {
+        JSONObject object;
+        object[key] = c.value;
+        const auto d = jsonISODate(object, key);
+        ASSERT_EQ(d.has_value(), c.seconds.has_value()) << c.name;
+        if (d) {
+            EXPECT_NEAR(d->secondsSince1970, *c.seconds, 1e-6) << c.name;
+        }
+        EXPECT_FALSE(jsonISODate(object, QStringLiteral("missing")).has_value()) << c.name;
+    }
+    EXPECT_FALSE(jsonISODate(JSONObject {}, key).has_value());
+}
+
 TEST(ISODate, StrictTable)
 {
     struct Case {
@@ -93,6 +160,11 @@
         { QStringLiteral("2024-01-01T10:60:00Z"), std::nullopt },
         { QStringLiteral("2024-13-01T10:00:00Z"), std::nullopt },
         { QStringLiteral("2024-04-31T10:00:00Z"), std::nullopt },
+        { QStringLiteral("2024-03-00T10:00:00Z"), std::nullopt },
+        { QStringLiteral("1900-02-29T10:00:00Z"), std::nullopt }, // a century, not a leap year
+        { QStringLiteral("2000-02-29T10:00:00Z"), 951818400.0 }, // divisible by 400
+        { QStringLiteral("2024-01-01T10:00Z"), std::nullopt },
+        { QStringLiteral("2024-01-01T10:00:00+01"), std::nullopt },
         { QStringLiteral("2024-01-01T10:00:00"), std::nullopt },
         { QStringLiteral("2024-1-01T10:00:00Z"), std::nullopt },
         { QStringLiteral("2024-01-01T10:00:00Zx"), std::nullopt },
@@ -108,13 +180,18 @@
         ASSERT_EQ(d.has_value(), c.seconds.has_value()) << label;
         if (d) {
             EXPECT_NEAR(d->secondsSince1970, *c.seconds, 1e-6) << label;
+            // An accepted text gives exactly what the ordinary parser makes of it.
+            const auto parsed = parseISODate(*c.text);
+            ASSERT_TRUE(parsed) << label;
+            EXPECT_EQ(parsed->secondsSince1970, d->secondsSince1970) << label;
         }
     }
 }
 
 TEST(ISODate, FormattedTextsReadBackToTheSameMillisecond)
 {
-    for (double s : { 0.0, kMarch5 + 0.0005, -86400.25, 4102444800.777 }) {
+    for (double s : { 0.0, kMarch5 + 0.0005, -86400.25, 4102444800.777, -0.0625, Date::kEarliest,
+                      Date::kLatest }) {
         const QString text = formatISODate(Date { s });
         const auto back = parseISODate(text);
         ASSERT_TRUE(back) << text.toStdString();
